When a PNG or TIFF in the test that saves every picture depth does not decode to the expected colours, the failure shows only the depth and two long byte lists that are cut short. A wrong pixel further in cannot be seen. Such a failure should say how many pixels differ, where the first one is and both its colours, or give both lengths when these differ.

The PNG and TIFF checks in the depth loop compare the result of DecodeRgb with expected through EXPECT_EQ on two byte vectors and append depth. The comparison itself is right, but its failure text is poor. GoogleTest prints a long container only up to its first 32 elements and then an ellipsis, and it does not point at the element that differs. With three bytes per pixel, 32 bytes end inside the eleventh pixel of the top row. Any fault later in the picture therefore prints two lists that look the same.

Take a picture 21 pixels wide and 9 high at depth 8, where only the pixel at x 3, y 2 is wrong: it decodes to 102130 instead of 102030. That pixel starts at byte 135, so the present output is two identical-looking prefixes followed by 8. With the new check the message reads "1 of 189 pixels differ, first at x 3 y 2: decoded 102130, expected 102030", followed by the format and the depth. The position and the count are useful here because they hint at the cause. A single wrong channel suggests a widening error, a first fault at the start of the second row suggests padding, and nearly all pixels wrong suggests channel order or a wrong colour table.

I put the comparison into a small function that returns testing::AssertionResult, next to RgbOf, because that is how GoogleTest attaches an explanation to EXPECT_TRUE. Streaming more text after the existing EXPECT_EQ would keep the two useless lists and would need the position worked out at each call. A loop with one EXPECT_EQ per pixel would print a separate failure for each wrong pixel, which could bury the first one. The function takes the width because the byte vectors do not carry it, and x and y cannot be derived without it.

The check must not become weaker. The function therefore succeeds only when the two vectors are equal as a whole, which is the same condition as today, and everything after that only describes the mismatch. Differing lengths are handled before any indexing, so when a tool fails and leaves no output, the message for the example picture is "decoded 0 bytes, expected 567" and no byte is read out of range. RgbOf appends three bytes per colour, so expected always holds whole pixels. Two unequal vectors of the same length then differ in at least one pixel, and the recorded first offset is meaningful.

I leave the condition for passing alone, so a program that passes these checks now still passes them. Colours are printed as six hexadecimal digits in red, green, blue order, which matches the 0x00RRGGBB notation that the host palette uses and makes them easy to compare with a table entry. No separate test of the message seems necessary, but the mismatch branch is worth trying once by hand with an altered expected byte, since a passing run never reaches it.

@@ -80,6 +80,29 @@
         out.insert(out.end(), {static_cast<uint8_t>(c >> 16), static_cast<uint8_t>(c >> 8), static_cast<uint8_t>(c)});
     }
     return out;
+}
+
+// Whether decoded RGB bytes are exactly the expected ones. A mismatch tells how many pixels differ
+// and names the first, since gtest cuts long byte lists short before most of the picture.
+::testing::AssertionResult SameRgb(const Bytes& got, const Bytes& expected, int width)
+{
+    if (got == expected) return ::testing::AssertionSuccess();
+    if (got.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << "decoded " << got.size() << " bytes, expected " << expected.size();
+    }
+    std::size_t differing = 0, first = 0;
+    for (std::size_t i = 0; i + 2 < expected.size(); i += 3) {
+        if (std::memcmp(&got[i], &expected[i], 3) == 0) continue;
+        if (differing++ == 0) first = i;
+    }
+    // Both colours are shown as RRGGBB.
+    char colours[64];
+    std::snprintf(colours, sizeof colours, "decoded %02X%02X%02X, expected %02X%02X%02X", got[first], got[first + 1],
+                  got[first + 2], expected[first], expected[first + 1], expected[first + 2]);
+    const std::size_t pixel = first / 3, columns = static_cast<std::size_t>(width);
+    return ::testing::AssertionFailure() << differing << " of " << expected.size() / 3 << " pixels differ, first at x "
+                                         << pixel % columns << " y " << pixel / columns << ": " << colours;
 }
 
 // A 24-bit picture with every byte different from its neighbours.
@@ -367,7 +390,7 @@
         const std::string png = qv::test::ScratchPath(tag + ".png");
         ASSERT_EQ(Save(picture, depth, png, QV_FORMAT_PNG), 1) << depth;
         EXPECT_EQ(PngDepthAndColourType(qv::test::ReadFileBytes(png)), std::make_pair(8, 2)) << depth;
-        EXPECT_EQ(DecodeRgb(png), expected) << depth;
+        EXPECT_TRUE(SameRgb(DecodeRgb(png), expected, picture.width())) << "PNG, depth " << depth;
 
         const std::string tiff = qv::test::ScratchPath(tag + ".tif");
         ASSERT_EQ(Save(picture, depth, tiff, QV_FORMAT_TIFF), 1) << depth;
@@ -379,7 +402,7 @@
             EXPECT_TRUE(Contains(info, "Bits/Sample: 8")) << depth << info;
             EXPECT_TRUE(Contains(info, "Samples/Pixel: 3")) << depth << info;
         }
-        EXPECT_EQ(DecodeRgb(tiff), expected) << depth;
+        EXPECT_TRUE(SameRgb(DecodeRgb(tiff), expected, picture.width())) << "TIFF, depth " << depth;
 
         const std::string jpeg = qv::test::ScratchPath(tag + ".jpg");
         ASSERT_EQ(Save(picture, depth, jpeg, QV_FORMAT_JPEG), 1) << depth;
